The arbitrary-input test of the grammar runs 3000 random statements but checks almost nothing about what comes back. The results of `tokenize` and `splitTop` are discarded, and an error from `runOne` passes with any text after `(line 1 column `, even a column of 0. A wrong position or a lost statement piece would go unnoticed, although the test's comment promises errors that name a column. The test should verify word positions, tokenizer error columns, the column number in positioned `runOne` errors, and that split pieces still make up the line. The last point should also hold for a few fixed lines.

The `ArbitraryInput` test promises more than it verifies. Its comment says that arbitrary statements never crash or hang the grammar and that every error names a column. The loop, however, calls `tokenize(stmt, ws)` and `splitTop(stmt)` as bare statements, so whatever they return is lost. For those two functions the test only detects a crash or a hang.

The one real expectation in the loop is weak as well. It looks at `runOne` errors whose message contains `column` and asks for the text `(line 1 column ` somewhere in it. Nothing reads what follows that text. A message such as `syntax error (line 1 column 0)` satisfies it, and so does one with no number at all, although columns in this grammar count from 1. I want a small helper that reads the number and the closing parenthesis and gives 0 when either is wrong. `EXPECT_GE(errorColumn(...), 1)` then includes the old condition, because the helper also gives 0 when the opening text is missing.

For `tokenize` I can demand more, since its header describes the failure as the positioned syntax error. Every failure therefore has to carry a column, with no filter on the message. The column points at the start of the word that never closes, so it is at least 1 and cannot lie past the statement. I use `stmt.size()` as the upper bound. Columns probably count characters rather than bytes, as word positions do, and a string never has more characters than bytes, so the bound is safe under either reading. Computing the exact column would mean writing a second tokenizer inside the test, which would only repeat the logic it is meant to check.

When `tokenize` succeeds, the positions of the words are worth checking. `pos` is the index of a word's first character, counted from 0, and two words cannot begin at the same character. The positions therefore have to rise strictly, and the last one has to be below the statement's size. Starting from -1 covers the first word, and it also handles a statement without words: for an empty statement the final comparison is -1 against 0, which holds.

For `splitTop` the natural property is a round trip. It cuts the line at semicolons, keeps empty pieces, and leaves spaces and backslashes in place, so joining the pieces with `;` has to give the original text back. This needs no opinion on which semicolons are separators, and that is its advantage over predicting the pieces of a random line. The fixed expectations in the `SplitTop` test already pin down where the cuts fall.

Two inputs show the difference. For the statement `"a;b`, whose quote never closes, `tokenize` should fail with column 1. At present that result is dropped, so column 0 or column 40 would pass equally well. With the new checks the column has to lie between 1 and 4, the size of the statement. For the line `a;b;` the pieces are `a`, `b` and an empty one. If a random line of that shape lost its last piece, the loop would say nothing today, whereas joining the remaining pieces gives `a;b`, which differs from the input and fails.

I also want the round trip on a few fixed lines in the `SplitTop` test, next to the case for empty input. A failure there is much easier to read than one on a random statement of up to 39 parts. The lines I choose are the awkward ones: a lone semicolon, a leading empty piece, spaces around the separator, a quote or bracket that never closes, a backslash at the very end, and bytes that are not valid UTF-8. I do not state the exact pieces for the unclosed lines, because the join holds whichever way they are cut.

The call to `parseWhere` stays as it is. It receives whatever `ws` holds, even after `tokenize` fails, and the comment that explains this should now stand beside it rather than claim that the tokenizer's result is ignored. I leave its own error unchecked, because whether each of its refusals carries a position still has to be confirmed. `runOne` errors without a position, such as no such item, are passed over as before.

The comment above the test has to change too. "Every error it gives names a column" is not what the loop establishes, since command errors are skipped. The new wording should list what is really verified: pieces that make up the statement, words in rising positions, and tokenizer errors with a column inside the statement.

The random generator and its seed stay untouched, so the same 3000 statements run as before. I add the statement and, for errors, the message to the failure output, since a bare column number says little about which input produced it. If one of the new expectations fails later, it should point at a real fault in positions or splitting, because each follows from the documented behaviour of `tokenize` and `splitTop`.

@@ -18,6 +18,25 @@
     if (t.quote) s += "[q]";
     if (t.hasKV) s += "{" + t.key + "|" + t.val + "}" + (t.valQ ? "[vq]" : "");
     return s + "@" + std::to_string(t.pos);
+}
+
+// The column that an error message names as (line 1 column N), or 0 when it names none in that
+// form.
+int errorColumn(const std::string& msg) {
+    const std::string mark = "(line 1 column ";
+    size_t at = msg.find(mark);
+    if (at == std::string::npos) return 0;
+    int col = 0;
+    for (at += mark.size(); at < msg.size() && msg[at] >= '0' && msg[at] <= '9'; at++)
+        col = col * 10 + (msg[at] - '0');
+    return at < msg.size() && msg[at] == ')' ? col : 0;
+}
+
+// The pieces of a line with the semicolons between them put back.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); i++) s += (i ? ";" : "") + pieces[i];
+    return s;
 }
 
 // On an error the words read before it are left out: set "open gives only the error, although set
@@ -93,6 +112,12 @@
     EXPECT_EQ(splitTop("a];b"), (V{"a];b"}));
     // Empty input is one empty statement, not none.
     EXPECT_EQ(splitTop(""), (V{""}));
+    // Nothing but the separators is taken out, also where a quote or a bracket never closes,
+    // where the line ends in a backslash and where a byte is no character.
+    for (const char* line :
+         {";", ";;a", " a ; b ", "a \"b;c", "a [b;c", "a;b\\", "é;\xff;x"}) {
+        EXPECT_EQ(joinPieces(splitTop(line)), line) << line;
+    }
 }
 
 TEST(Commands, ListSingleAndDirectories) {
@@ -229,8 +254,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"# first\n:put x", " /ip address print "}));
 }
 
-// Arbitrary statements made of the grammar's own characters never crash or hang the grammar,
-// and every error it gives names a column.
+// Arbitrary statements made of the grammar's own characters never crash or hang the grammar.
+// The pieces of a statement make it up again, its words stand in rising positions, and an error
+// of the tokenizer names a column inside it.
 TEST_F(RunOneTest, ArbitraryInput) {
     // Lets path-only statements move, so later statements start from varying menus.
     cli.script = true;
@@ -256,16 +282,28 @@
         // Alternates between top-level and nested statements.
         Out res = cli.runOne(stmt, n % 2 == 0);
         std::vector<tok> ws;
-        // The result is ignored on purpose: parseWhere below has to cope with whatever ws holds,
-        // even after an error.
-        tokenize(stmt, ws);
-        splitTop(stmt);
+        // The size in bytes is never below the number of characters, so it bounds every position.
+        const int size = static_cast<int>(stmt.size());
+        if (Err e = tokenize(stmt, ws)) {
+            int col = errorColumn(e->Msg);
+            EXPECT_GE(col, 1) << stmt << ": " << e->Msg;
+            EXPECT_LE(col, size) << stmt << ": " << e->Msg;
+        } else {
+            int last = -1;
+            for (const auto& w : ws) {
+                EXPECT_GT(w.pos, last) << stmt;
+                last = w.pos;
+            }
+            EXPECT_LT(last, size) << stmt;
+        }
+        EXPECT_EQ(joinPieces(splitTop(stmt)), stmt);
+        // parseWhere has to cope with whatever ws holds, even after an error.
         WhereClause where;
         parseWhere(ws, where);
         // Errors of the commands themselves, such as no such item, carry no position and are
-        // passed over. Neither list contains a newline, so the line is 1.
+        // passed over. Neither list contains a newline, so the line is 1; columns count from 1.
         if (!res.ok() && res.err->Msg.find("column") != std::string::npos) {
-            EXPECT_NE(res.err->Msg.find("(line 1 column "), std::string::npos) << stmt;
+            EXPECT_GE(errorColumn(res.err->Msg), 1) << stmt << ": " << res.err->Msg;
         }
     }
 }
